Item 1 gives the open receipt's subtotal with the subtotal discount already taken off, so a host cannot show the operator how that amount came about. When the discount reaches the subtotal it is silently left out. Offer item 1001, the subtotal before the discount, and item 1002, the discount actually taken off, both written like item 1, whose own result must not change.

Today subtotal() does the whole calculation and hands back one value. It reads the printer's digits into v, turns block().subtotal_discount into the local d, and subtracts d from v only when MONEYVAL_comp(v, &d) is greater than 0. Both operands are known inside the function, but d is discarded on return. The caller cannot tell a receipt without a discount from one whose discount was ignored because it was too large. In item(), no case between 1 and 360 is about the discount, and a number without a case falls through to default.

I want to split the calculation where the two amounts are still separate. A helper, subtotal_parts, fills gross and taken, and subtotal() becomes the difference of the two. The alternative is to let the new items read the reply and the persistent block themselves, but then the rule for an oversized discount would exist twice and could drift apart. With one helper, item 1001 less item 1002 equals item 1 by construction. Returning the stored discount unchanged in item 1002 would be simpler, but it would contradict item 1 in exactly the case that is hard to understand today.

With a printer subtotal of 10.00 and a stored discount of 2.50, the present code leaves 7.50 in v and nothing else. Under the new code gross is 10.00, taken is 2.50 and subtotal() still gives 7.50. With a discount of 10.00, the comparison gives 0, so the present code skips the subtraction and v stays 10.00. The helper then sets taken to zero through MONEYVAL_atr_long, and subtracting zero keeps 10.00. Item 1002 therefore reports zero there, which tells the host that the discount did not count.

Item 1002 still needs the printer's reply, although the discount itself is in the persistent block, because whether it applies depends on the subtotal. If load(kSubtotal) fails, both new items return that error, just as item 1 does. Both are written with MONEYVAL_btoa at 15 characters, the width item 1 uses, so a host can parse them in the same way. I choose numbers above 1000 to keep clear of the low numbers, which the drivers probably share; that the host assigns no other meaning to 1001 and 1002 still has to be checked. The header already documents that a series in mode 0 reads each reply once, so asking for items 1, 1001 and 1002 in that mode should cost a single exchange.

A test should pin down three discounts against the same subtotal of 10.00: none, 2.50 and 10.00. For each it should compare items 1, 1001 and 1002, expecting zero from item 1002 in the first and last cases. One more case should make the subtotal exchange fail and check that both new items return its error. The existing checks on item 1 should pass untouched, since its value is the same on both sides of the comparison.

@@ -170,19 +170,28 @@
   MONEYVAL_div_byte(v, &atov, 100);
 }
 
+// The open receipt's subtotal as the printer gives it, and the subtotal discount that is taken off
+// it.
+int subtotal_parts(MONEYVAL* gross, MONEYVAL* taken) {
+  const int r = load(kSubtotal);
+  if (r != 0) return r;
+  // The digits start after the leading 'S'.
+  money_of(gross, reinterpret_cast<const char*>(g_cache + kAtSubtotal + 1), 14);
+  char discount[15];
+  block_text(discount, block().subtotal_discount, 15);
+  money_of(taken, discount, 14);
+  // A discount that reaches the subtotal is not taken off: 10.00 less 2.50 gives 7.50, but with a
+  // discount of 10.00 it stays 10.00 and the part taken is zero.
+  if (MONEYVAL_comp(gross, taken) <= 0) MONEYVAL_atr_long(taken, 0);
+  return 0;
+}
+
 // The open receipt's subtotal less the subtotal discount (when larger).
 int subtotal(MONEYVAL* v) {
-  const int r = load(kSubtotal);
-  if (r != 0) return r;
-  // The digits start after the leading 'S'.
-  money_of(v, reinterpret_cast<const char*>(g_cache + kAtSubtotal + 1), 14);
-  char discount[15];
-  block_text(discount, block().subtotal_discount, 15);
-  MONEYVAL d;
-  money_of(&d, discount, 14);
-  // A discount that reaches the subtotal is not taken off: 10.00 less 2.50 gives 7.50, but with a
-  // discount of 10.00 it stays 10.00.
-  if (MONEYVAL_comp(v, &d) > 0) MONEYVAL_op_menos(v, v, &d);
+  MONEYVAL taken;
+  const int r = subtotal_parts(v, &taken);
+  if (r != 0) return r;
+  MONEYVAL_op_menos(v, v, &taken);
   return 0;
 }
 
@@ -343,6 +352,16 @@
       return totals_text(out, 76, 191, 14);
     case 360:
       return totals_text(out, 62, 177, 14);
+    // This driver's own items, the two parts of item 1: the subtotal before the discount (1001)
+    // and the discount taken off it (1002). 1001 less 1002 is item 1.
+    case 1001:
+    case 1002: {
+      MONEYVAL gross, taken;
+      const int r = subtotal_parts(&gross, &taken);
+      if (r != 0) return r;
+      MONEYVAL_btoa(n == 1001 ? &gross : &taken, out, 15);
+      return 0;
+    }
     default:
       break;
   }
